An extra cell may hold "no value" as the marker of its own type: INT_MAX, LLONG_MAX or DBL_MAX. getDouble(), getInt() and getLonglong() convert a marker of another numeric type like an ordinary number, so an empty cell reads as a real amount. compare() has the same fault when two numeric cells differ in type, and can place an empty cell wrongly. Such a cell should read as the requested type's marker and sort as one without a value. A stored number that the requested integer type cannot hold should read as no value instead of a wrapped number.

Each of the three numeric getters fetches the committed QVariant and hands it to toDouble(), toInt() or toLongLong(). When no cell exists, they return DBL_MAX, INT_MAX or LLONG_MAX. That works as long as the cell was stored in the type the caller asks for, because a stored marker then comes back unchanged. addData() takes any QVariant, however, so nothing ties the type of a cell to the getter that reads it.

The trouble starts when the two types differ. A cell holding Int INT_MAX means "no value", yet getLonglong() returns 2147483647 for it, and a caller that checks for LLONG_MAX sees a real amount. getDouble() likewise returns 2147483647.0 where DBL_MAX is expected. Record rows do pass getLonglong() of an extra column straight on, and apart from ignored rows and rows that fail the predicate, the statistics model leaves out only cells that hold the no-value marker, so such a cell could probably end up in a total.

The other direction is worse. A Double cell holding DBL_MAX has no counterpart among the integers, so asking QVariant for an integer pushes a double through a conversion whose result the language does not define. Whatever comes out is an arbitrary number and not the marker. NaN and the infinities have the same problem. A LongLong that does not fit an int is narrowed silently: 4294967296 read through getInt() comes back as 0, which looks like a perfectly good value.

compare() has the same weakness, because it lets the left cell's type decide and converts the right value with the same QVariant calls. With Int 5 on the left and LongLong 4294967296 on the right, the right side becomes 0 and the answer is 1, so 5 sorts after four billion. With the cells swapped, both are read as 64-bit numbers and the answer is also 1. Each row then claims to come after the other, which no sort can honour. A DBL_MAX on the right of an Int cell can cause the same contradiction.

I want the rule about markers in one place, so I add three small conversions, realOf(), longlongOf() and intOf(), and use them in the getters and in compare(). realOf() turns the marker of an Int or LongLong cell into DBL_MAX. longlongOf() turns INT_MAX in an Int cell into LLONG_MAX, and does the same for any double outside the 64-bit range. Everything else still goes through QVariant, so rounding of ordinary doubles and the 0 for text that is not a number stay as they are.

The alternative is to normalise in addData(), converting every value to some column type when it is stored. The column info does not appear to name a value type, and the stored type also chooses how the cell is formatted, so converting there could change the texts on screen. Correcting the value as it is read leaves the stored cell alone and touches only callers that ask for a number.

The range check in longlongOf() needs some care. LLONG_MAX is not representable as a double and would round up to two to the power of 63, so comparing against it with "less than or equal" would let one bad value through. I therefore name that power as kLonglongEnd and accept values from -kLonglongEnd up to, but not including, kLonglongEnd. The condition is written as a negated "inside the range", so NaN, which fails every comparison, also takes the marker branch.

intOf() builds on longlongOf() and then checks the int range. Anything outside it gives INT_MAX, including numbers below INT_MIN. Clamping a large negative number to INT_MIN would be another choice, but a caller would take INT_MIN for a real value, whereas INT_MAX already means that there is nothing to show. So LongLong 4294967296 gives INT_MAX from getInt() instead of 0, and Int INT_MAX gives LLONG_MAX from getLonglong() instead of 2147483647.

In compare() I read Int cells at 64 bits and let them share the LongLong case. Using intOf() there would turn a large but valid LongLong into a marker and lose its place. Int 5 against LongLong 4294967296 now gives -1, and the swapped pair still gives 1. Two Int cells keep their order, because INT_MAX becomes LLONG_MAX on both sides and every other int widens exactly.

The position of the marker needs attention too. The Double case asks markerFirst() whether empty cells go first, while the integer cases always pass 0 and put them last. In a column where markerFirst() is true, a DBL_MAX cell on the left of Int 5 orders first, so the swapped call has to agree. I compute markerOrder once, and it follows the column as soon as either cell is a double. With two integer cells it stays 0, as today, and with two doubles it is exactly what the Double case passes now.

Some limits remain, and I leave them alone. An Int 5 on the left of a Double 5.4 still compares whole numbers and ties, while the swapped pair does not. NaN on the left still goes through the double comparison, whereas NaN on the right of an integer cell now counts as no value. A finite double beyond the 64-bit range counts as no value next to an integer on the left, even when it is negative. Sort keys are documented to match compare() only between cells of one value type, and for those the answers do not move.

Tests should commit an Int INT_MAX, a LongLong LLONG_MAX and a Double DBL_MAX, and expect every numeric getter to return its own marker for each of them. They should also read 4294967296 and -5000000000 through getInt() and expect INT_MAX, and check that an ordinary double still rounds as before. For compare(), I would pin Int 5 against DBL_MAX and against LongLong 4294967296 in both directions. The DBL_MAX pair should be repeated in a column with ten decimals, where the empty cell has to come first from either side.

@@ -32,6 +32,10 @@
 // The tolerance compare() uses for doubles, and the one tick for which a sort key is made from a
 // double.
 constexpr double kEpsilon = 1e-5;
+
+// Two to the power of 63, the first double above the range of long long. LLONG_MAX itself has no
+// exact double.
+constexpr double kLonglongEnd = 9223372036854775808.0;
 
 // addData() compares this pointer by address, so another QColor of the same shade does not count
 // as the default.
@@ -128,6 +132,52 @@
     return (flag & utils::FormatNumberUserSegmented) ? getUserConfig()->getSegmentedFormatFlag() : flag;
 }
 
+// A cell's value as a double. The no-value marker of an integer cell becomes DBL_MAX; other values
+// convert as QVariant does it.
+double realOf(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Int: {
+        const int n = value.toInt();
+        return n == INT_MAX ? DBL_MAX : n;
+    }
+    case QVariant::LongLong: {
+        const long long n = value.toLongLong();
+        return n == LLONG_MAX ? DBL_MAX : static_cast<double>(n);
+    }
+    default:
+        return value.toDouble();
+    }
+}
+
+// The same as a 64-bit integer, with LLONG_MAX as the marker. A double that no long long can hold
+// gives the marker too.
+long long longlongOf(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Int: {
+        const int n = value.toInt();
+        return n == INT_MAX ? LLONG_MAX : n;
+    }
+    case QVariant::Double: {
+        const double d = value.toDouble();
+        // Negated as a whole, so that NaN is caught along with DBL_MAX and the infinities.
+        if (!(d >= -kLonglongEnd && d < kLonglongEnd))
+            return LLONG_MAX;
+        return value.toLongLong();
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The same as an int: INT_MAX for the marker and for a number outside the range of int.
+int intOf(const QVariant& value)
+{
+    const long long n = longlongOf(value);
+    return n < INT_MIN || n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
 // Only doubles get a text for invalid values. Types not listed ignore precision and flag.
 QString formatValue(const QVariant& value, int precision, int flag)
 {
@@ -280,25 +330,26 @@
     return cellTextLocked(infoLocked(column), cell == cells.cend() ? nullptr : &cell.value());
 }
 
-// A missing cell gives DBL_MAX, the no-value marker. A cell whose value does not convert gives 0,
-// as QVariant does.
+// A missing cell gives DBL_MAX, the no-value marker, and so does a cell that holds the marker of an
+// integer type. A cell whose value does not convert gives 0, as QVariant does.
 double CHpfExtraDataModel::getDouble(const std::string& key, int column) const
 {
     QVariant value;
-    return getData(key, column, value) ? value.toDouble() : DBL_MAX;
-}
-
-// INT_MAX stands for a missing cell, so a stored INT_MAX cannot be told from it.
+    return getData(key, column, value) ? realOf(value) : DBL_MAX;
+}
+
+// INT_MAX stands for a missing cell, for a stored marker of any numeric type and for a number that
+// does not fit an int; the caller cannot tell them apart.
 int CHpfExtraDataModel::getInt(const std::string& key, int column) const
 {
     QVariant value;
-    return getData(key, column, value) ? value.toInt() : INT_MAX;
+    return getData(key, column, value) ? intOf(value) : INT_MAX;
 }
 
 long long CHpfExtraDataModel::getLonglong(const std::string& key, int column) const
 {
     QVariant value;
-    return getData(key, column, value) ? value.toLongLong() : LLONG_MAX;
+    return getData(key, column, value) ? longlongOf(value) : LLONG_MAX;
 }
 
 const QColor* CHpfExtraDataModel::getColor(const std::string& key, int column) const
@@ -394,16 +445,19 @@
     if (pLeft && pRight) {
         const QVariant& a = pLeft->m_varValue;
         const QVariant& b = pRight->m_varValue;
+        // With a double on either side the column's precision places the no-value marker, so that
+        // a marker keeps its place when the two cells are swapped. Integers alone put it last.
+        const bool bReal = a.type() == QVariant::Double || b.type() == QVariant::Double;
+        const int markerOrder = bReal && markerFirst(pInfo) ? 1 : 0;
         // The left cell's type decides, and the right value is converted to it: an Int 5 against
-        // the text "7" compares 5 with 7.
+        // the text "7" compares 5 with 7. Both integer types compare at 64 bits, so a LongLong on
+        // the right of an Int is not cut short.
         switch (a.type()) {
         case QVariant::Double:
-            return record_compare::compareWithInvalidDouble(a.toDouble(), b.toDouble(), markerFirst(pInfo) ? 1 : 0,
-                                                            kEpsilon);
+            return record_compare::compareWithInvalidDouble(realOf(a), realOf(b), markerOrder, kEpsilon);
         case QVariant::Int:
-            return record_compare::compareWithInvalidInt(a.toInt(), b.toInt(), 0);
         case QVariant::LongLong:
-            return record_compare::compareWithInvalidInt64(a.toLongLong(), b.toLongLong(), 0);
+            return record_compare::compareWithInvalidInt64(longlongOf(a), longlongOf(b), markerOrder);
         default:
             return textOrder(a.toString(), b.toString());
         }
